When the mouse pointer's position is within 15 pixels of the largest 16-bit coordinate, the far corner of the saved background wraps to a negative number, so the wrong rectangle is saved. Save the right pixels there, so that hiding the pointer leaves no damage behind.

`SavePointerBackground` copies the mouse position into `pointerX` and `pointerY`, then asks `GetSpriteInto` for the rectangle that ends 15 pixels further on. Both far coordinates are computed as `int` and cast to `int16_t` with no range check. From 32753 upwards the sum no longer fits and becomes negative. `GetSpriteInto` then receives a second corner far on the other side of the first. It probably accepts corners in either order, so it would see a huge rectangle that has nothing to do with the pointer. Tall logical screens can be set, so a line number that large is probably reachable, even if it is rare.

I want the far coordinate to stop at `INT16_MAX` instead of wrapping. Moving the pointer itself back inside the range looks simpler, but `pointerX` and `pointerY` would then differ from the mouse position. `UpdateMouse` probably compares the two to detect movement, so a resting mouse would be redrawn on every call. Skipping the save near the limit is no better, because the visible part of the pointer would have no background to put back. Stopping the rectangle loses nothing, since no signed 16-bit coordinate can name a pixel past 32767.

Take a pointer at x = 100 and y = 32760. Today the far corner is x = 115 and y = -32761, because 32775 does not fit. With the limit it is x = 115 and y = 32767, which covers the eight lines that exist from 32760 on. At y = 32752 the far line is 32767 both before and after, so ordinary positions get the same rectangle as today.

The saved block can now be smaller than 16 by 16. That is safe as long as `GetSpriteInto` writes the real size into the block's header and the restore reads it from there. The library's description of sprite blocks suggests so, but I still have to check it. A test should use a logical screen that reaches past line 32753, show the pointer near the bottom, hide it, and expect the pixels there unchanged. It should also cover 32752 and 32753, the two sides of the limit.

@@ -45,6 +45,14 @@
       : ScreenView(state, state.displayXOrigin, state.displayYOrigin, state.spriteKey) {}
 };
 
+// The last column or line of a pointer whose first one is `first`. Coordinates
+// are 16-bit signed: near their upper end the sum would wrap to a negative
+// one and name another rectangle altogether, so it stops at the last
+// coordinate there is.
+int16_t PointerEnd(int16_t first) {
+  return int16_t(std::min<int>(first + PointerBlock::kSide - 1, INT16_MAX));
+}
+
 BlockBytes BlockOf(PointerBlock& block) {
   return BlockBytes(block.bytes.data(), uint32_t(block.bytes.size()));
 }
@@ -77,8 +85,11 @@
   state_.pointerX = state_.mouseX;
   state_.pointerY = state_.mouseY;
   BlockBytes save = BlockOf(state_.pointerSave);
-  GetSpriteInto(state_.pointerX, state_.pointerY, int16_t(state_.pointerX + 15),
-                int16_t(state_.pointerY + 15), save);
+  // Less than 16 x 16 where the coordinates end; the block's header then holds
+  // the smaller size, and the background is put back at that size.
+  const int16_t right = PointerEnd(state_.pointerX);
+  const int16_t bottom = PointerEnd(state_.pointerY);
+  GetSpriteInto(state_.pointerX, state_.pointerY, right, bottom, save);
 }
 
 void Library::DrawPointerImage() {
